The free-form tests for a stray carriage return and for a token longer than the buffer each spell out the same check: the read must fail as unreadable, with a certain text in the message. The two copies have drifted, and the token test does not say which input got the wrong fault. Have both share one check that shows the input, with every expectation kept.

Both loops do the same job. They call `read_free`, call `ADD_FAILURE` if it returns, and otherwise catch the `RecordError`, compare its fault with `Fault::Unreadable` and search `e.what()` for a text. Only the variables being read and the text searched for really differ. The diagnostics differ as well, apparently by accident. The carriage return loop adds `record::quote_text(c.text)` to the fault comparison, while the token loop adds nothing. If one of its rows raised `Fault::OutOfRange`, the output would give two fault values and no hint of the row. Three of its rows use a buffer of 16, so even the `ADD_FAILURE` text, which gives only the buffer size, does not single out a row.

I will put the common part in a helper, `expect_unreadable`, just above the first test that needs it. It takes the `Source`, the targets and the text the message must contain. The targets can be a `std::initializer_list<record::Target>`, because that is what `read_free` itself accepts. The calls therefore keep the `{a, b}` and `{a, b, d}` forms, and the targets stay alive until the call ends. The helper can quote the input from `s.text`, so the caller does not pass it a second time.

I considered a broader helper that also takes the fault, the record and the role, so that it could serve other error tests. Each extra parameter would be noise in these two loops, which always expect `Fault::Unreadable`. Merging the two tables into one test is also possible, but they document different rules and deserve their own names. A narrow helper removes the repetition and leaves both tables as they are.

For the row `"1\r2\n"`, the present loop requires an unreadable fault and a message containing `"1\x0D2"` in quotes, with the carriage return written as an escape. The helper requires the same, since the caller still builds the quoted token. For the row with a buffer of 8 and the text `123456789`, both forms require `value too long`. What changes is the output when a check fails: a wrong fault on that row now also prints `123456789`. If the read wrongly succeeds, the failure shows the input instead of the phrase about a token of more than 8 bytes.

Two details of the output need care. The buffer size matters in the token test, so I keep it with `SCOPED_TRACE(c.buffer)`, which also points back to the loop now that the assertions report a line inside the helper. The carriage return loop currently prints `a` and `b` after an unexpected success, and that is lost. I accept this because the quoted input identifies the row, and the values are easy to get by running it again. An exception of another type still escapes and fails the test, as it does today. No new test is needed, because the existing rows exercise the helper.

@@ -414,6 +414,19 @@
   }
 }
 
+// Reads `targets` from `s` and expects the read to fail on an unreadable
+// value, with `part` in the message.
+void expect_unreadable(Source& s, std::initializer_list<record::Target> targets, const std::string& part) {
+  try {
+    s.in.read_free(targets);
+    ADD_FAILURE() << "read \"" << record::quote_text(s.text) << "\"";
+  } catch (const RecordError& e) {
+    EXPECT_EQ(e.fault(), Fault::Unreadable) << record::quote_text(s.text);
+    const std::string what = e.what();
+    EXPECT_NE(what.find(part), std::string::npos) << what;
+  }
+}
+
 TEST(FreeForm, ACarriageReturnNotBeforeALineFeedIsPartOfTheRecord) {
   struct Case {
     const char* text;
@@ -429,14 +442,7 @@
   for (const Case& c : cases) {
     Source s(c.text);
     std::int32_t a = kUnset, b = kUnset;
-    try {
-      s.in.read_free({a, b});
-      ADD_FAILURE() << "read \"" << record::quote_text(c.text) << "\" as " << a << ", " << b;
-    } catch (const RecordError& e) {
-      EXPECT_EQ(e.fault(), Fault::Unreadable) << record::quote_text(c.text);
-      const std::string what = e.what();
-      EXPECT_NE(what.find(std::string("\"") + c.token + "\""), std::string::npos) << what;
-    }
+    expect_unreadable(s, {a, b}, std::string("\"") + c.token + "\"");
   }
   // A CR LF, also split across refills of a tiny buffer, is a record end.
   for (const std::size_t buffer : {std::size_t{3}, std::size_t{4}, std::size_t{5}, std::size_t{4096}}) {
@@ -466,14 +472,8 @@
   for (const Case& c : cases) {
     Source s(c.text, c.buffer);
     std::int32_t a = kUnset, b = kUnset, d = kUnset;
-    try {
-      s.in.read_free({a, b, d});
-      ADD_FAILURE() << "read a token of more than " << c.buffer << " bytes";
-    } catch (const RecordError& e) {
-      EXPECT_EQ(e.fault(), Fault::Unreadable);
-      const std::string what = e.what();
-      EXPECT_NE(what.find("value too long"), std::string::npos) << what;
-    }
+    SCOPED_TRACE(c.buffer);
+    expect_unreadable(s, {a, b, d}, "value too long");
   }
   // A token one byte shorter than the buffer still fits, wherever it starts.
   for (const std::size_t lead : {0, 1, 5, 14, 15, 16, 17}) {
